The lens checks in the camera framing tests accept views they are meant to reject. A board behind the camera is projected mirrored and still counts as inside the free rectangle. The viewing direction is compared on x alone. The long row on the upright phone is never checked for height, and the single cube is not checked for staying within its screen. The comparison of the real camera with the planned view ignores depth. These checks should fail for such views, so that a broken fit cannot pass as correct framing.

The weakness starts in `Projected`. It calls `ProjectPoint` for each point, puts x and y into the `Extent` box and drops z, as its own comment says. `CameraFraming.h` documents that z is the depth along the view axis and that it is negative behind the camera. A point behind the camera therefore still produces pixel coordinates, only mirrored, and nothing in `Extent` records that this happened.

Take a view that is turned the wrong way, where one corner projects to (640, 360, -5) on the 1280 by 720 screen. Under the present lines the box receives (640, 360), which lies inside a free rectangle from (16, 16) to (1264, 704), so all four side comparisons pass. Under the new lines the box also carries the smallest depth, here at most -5, and the comparison with zero fails with a message saying that the board reaches behind the camera.

The direction check has a similar hole. Its message says that the direction is the placement's, but it compares the x component and nothing else. For `kOffset`, which is (7, 7.5, -7), the normalized vector is about (0.564, 0.604, -0.564). A camera standing at (7, 7.5, 7) from its look-at point, on the opposite side in z, has the same x of 0.564 and passes today. Comparing all three components rejects it, because z is then 0.564 where -0.564 is wanted.

The two holes need separate checks, since neither covers the other. The direction is computed from `position` and `lookAt` and does not read `rotation`, so a camera in the right place but facing away would satisfy it. The depth does notice that case. Conversely, a camera on the wrong side of the board can have every point in front of it, and then the direction is what gives it away.

The test for the widest lens has its own gap. It compares the row with 15.5 and 704.5 on x and says nothing about y, although the free rectangle passed to `FitView` also runs from 16 to 1544 vertically. A view whose look-at point has slid too far, so that the row is drawn with its lowest point at y -40, passes under the present lines. Under the new lines -40 is compared with 15.5 and fails. The test also claims that the camera backs off, yet it measures the length of the offset alone, so I check there too that the direction is kept.

The single cube is described in a comment as staying smaller than the free rectangle, but the field of view is the only thing asserted. I project it and check that it lies inside the rectangle and is smaller than its room on both axes. This is safe to expect. From about 69 units away, a 10 degree lens shows roughly 12 units over 720 pixels, so one unit is about 59 pixels and the diagonal of a unit cube is about 103.

Since the board, the long row and the cube all need the same conditions, I put them into two small helpers, one for the free rectangle and the depth, and one for the direction. The alternative is to add the missing lines to each test by hand, but with that repetition a test can easily end up incomplete, as the long row is with two of the four side comparisons. Because a failure inside a helper reports the helper's line, each call passes a short name for what is being framed, which tells the row and the cube apart within one test. I prefer that to `SCOPED_TRACE` there, because a trace for the row would still be active when the cube is checked.

The rig test compares the corners drawn by the real `Camera` with the plan on x and y. Its comment concludes that position, rotation and lens have all been taken over, but pixels alone are weak evidence for that: moving back while narrowing the lens changes them little, and a mirrored point can coincide. `WorldToScreenPoint` returns the distance in front of the camera in z, the same quantity as `ProjectPoint`, so I compare z as well and require it to be positive. A tolerance of 0.01 units leaves room for rounding in the matrices.

No existing tolerance gets looser. The sides keep their half pixel and the direction keeps its 1e-4 per component. The upper and lower limits of 15.5 and 704.5 for the long row now follow from the same rectangle that is handed to `FitView`, so the two cannot drift apart. The comment in `Projected` about the dropped component becomes false and has to be rewritten along with the code.

The new expectations rest on what `CameraFraming.h` promises: every point is shown inside the free part, and the position is the look-at point plus a possibly lengthened offset. I therefore expect a correct `FitView` to satisfy them without any change to the lens itself. If one of them did fail, it would point to a real fault in the fit and not to an overly strict test.

@@ -48,19 +48,40 @@
 }
 
 // A bounding box in pixels that starts inside out, so the first point replaces both ends. With no
-// points it stays inverted.
+// points it stays inverted. The smallest depth is kept beside it, because a point behind the
+// camera is projected mirrored and can still land inside the box.
 struct Extent {
     glm::vec2 lo{1e30f}, hi{-1e30f};
+    float nearest = 1e30f;   // along the view axis, negative behind the camera
 };
 Extent Projected(const FramingView& view, glm::vec2 screen, const std::vector<glm::vec3>& points) {
     Extent e;
     for (const glm::vec3& p : points) {
-        // Only x and y of the projected point go into the box; the third component is dropped.
+        // x and y of the projected point are pixels and go into the box; z is its depth.
         const glm::vec3 s = ProjectPoint(view, screen, p);
         e.lo = glm::min(e.lo, glm::vec2(s));
         e.hi = glm::max(e.hi, glm::vec2(s));
+        e.nearest = std::min(e.nearest, s.z);
     }
     return e;
+}
+
+// All of it is in front of the camera and inside the free rectangle, give or take half a pixel.
+void ExpectInside(const Extent& e, const engine::ScreenRect& free, const char* what) {
+    EXPECT_GT(e.nearest, 0.0f) << what << " reaches behind the camera";
+    EXPECT_GE(e.lo.x, free.min.x - 0.5f) << what << ", left";
+    EXPECT_LE(e.hi.x, free.max.x + 0.5f) << what << ", right";
+    EXPECT_GE(e.lo.y, free.min.y - 0.5f) << what << ", bottom";
+    EXPECT_LE(e.hi.y, free.max.y + 0.5f) << what << ", top";
+}
+
+// The camera stands in the offset's direction from its look-at point, at whatever distance. All
+// three components count: x alone is the same for a camera on the opposite side in z.
+void ExpectDirection(const FramingView& view, glm::vec3 offset, const char* what) {
+    const glm::vec3 along = glm::normalize(view.position - view.lookAt), wanted = glm::normalize(offset);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_THAT(along[axis], ::testing::FloatNear(wanted[axis], 1e-4f))
+            << what << ", axis " << axis << ": the direction is the placement's";
 }
 
 // Five free rectangles are crossed with three boards. Pixel y grows upwards here, so a part cut
@@ -90,10 +111,7 @@
             // itself.
             const FramingView view = FitView(points, glm::vec3(1, 0, 1), kOffset, c.screen, c.free);
             const Extent e = Projected(view, c.screen, points);
-            EXPECT_GE(e.lo.x, c.free.min.x - 0.5f);
-            EXPECT_LE(e.hi.x, c.free.max.x + 0.5f);
-            EXPECT_GE(e.lo.y, c.free.min.y - 0.5f);
-            EXPECT_LE(e.hi.y, c.free.max.y + 0.5f);
+            ExpectInside(e, c.free, "the board");
             // Tight on one axis and centred on both.
             const glm::vec2 room = c.free.size(), used = e.hi - e.lo;
             // One field of view scales both axes together, so in general just one of them can fill
@@ -105,8 +123,7 @@
             // room to spare.
             EXPECT_NEAR(e.lo.x - c.free.min.x, c.free.max.x - e.hi.x, 2.0f);
             EXPECT_NEAR(e.lo.y - c.free.min.y, c.free.max.y - e.hi.y, 2.0f);
-            EXPECT_THAT(glm::normalize(view.position - view.lookAt).x, ::testing::FloatNear(glm::normalize(kOffset).x, 1e-4f))
-                << "the direction is the placement's";
+            ExpectDirection(view, kOffset, "the board");
         }
 }
 
@@ -116,19 +133,27 @@
 TEST(CameraFramingTest, BeyondTheWidestLensTheCameraBacksOff) {
     const std::vector<glm::vec3> wide = BoxCorners({0, 0, 0}, {30, 0, 0});
     const glm::vec2 phone(720, 1560);
-    const FramingView view = FitView(wide, glm::vec3(15, 0, 0), kOffset, phone, {{16, 16}, {704, 1544}});
+    const engine::ScreenRect phoneFree = {{16, 16}, {704, 1544}};
+    const FramingView view = FitView(wide, glm::vec3(15, 0, 0), kOffset, phone, phoneFree);
     EXPECT_FLOAT_EQ(view.fieldOfView, kMaxFieldOfView);
     EXPECT_GT(glm::length(view.position - view.lookAt), glm::length(kOffset));
-    const Extent e = Projected(view, phone, wide);
-    EXPECT_GE(e.lo.x, 15.5f);
-    EXPECT_LE(e.hi.x, 704.5f);
+    ExpectDirection(view, kOffset, "the long row");
+    ExpectInside(Projected(view, phone, wide), phoneFree, "the long row");
     // A small board is not blown up past the narrowest lens.
-    const FramingView tiny = FitView(BoxCorners({0, 0, 0}, {0, 0, 0}), glm::vec3(0), glm::vec3(40, 40, -40), {1280, 720},
-                                     {{16, 16}, {1264, 704}});
+    const std::vector<glm::vec3> cube = BoxCorners({0, 0, 0}, {0, 0, 0});
+    const glm::vec3 farOffset(40, 40, -40);
+    const glm::vec2 laptop(1280, 720);
+    const engine::ScreenRect laptopFree = {{16, 16}, {1264, 704}};
+    const FramingView tiny = FitView(cube, glm::vec3(0), farOffset, laptop, laptopFree);
     // A single cube seen from about 69 units away would need a narrower lens than is allowed to
     // fill the screen. The field of view stops at its lower limit and the cube stays smaller than
     // the free rectangle.
     EXPECT_FLOAT_EQ(tiny.fieldOfView, kMinFieldOfView);
+    ExpectDirection(tiny, farOffset, "the single cube");
+    const Extent cubeExtent = Projected(tiny, laptop, cube);
+    ExpectInside(cubeExtent, laptopFree, "the single cube");
+    EXPECT_LT(cubeExtent.hi.x - cubeExtent.lo.x, laptopFree.size().x);
+    EXPECT_LT(cubeExtent.hi.y - cubeExtent.lo.y, laptopFree.size().y);
 }
 
 TEST(CameraFramingTest, FreeRectsCutEachPartAwayAlongAnEdgeAndHoldTheMiddle) {
@@ -211,6 +236,10 @@
         const glm::vec3 planned = ProjectPoint(view, {1280, 720}, corner), drawn = Drawn(corner);
         EXPECT_NEAR(planned.x, drawn.x, 0.5f);
         EXPECT_NEAR(planned.y, drawn.y, 0.5f);
+        // The depth has to agree too: pixels alone hardly tell a camera further back with a
+        // narrower lens from the planned one, and a corner behind the camera has pixels as well.
+        EXPECT_NEAR(planned.z, drawn.z, 0.01f);
+        EXPECT_GT(drawn.z, 0.0f);
     }
 }
 
